The page geometry tests leave turned pages thinly covered. The integer page size is compared only for pages without a rotation, and no test gives a page a crop box that is smaller than its media box and compares the rounded size. For the default matrix, one entry is checked on a page with its own rotation, and two at 144 dpi. A wrong offset on a turned page would pass unnoticed. Please cover the integer size of turned and cropped pages, and the matrix for own and requested rotations together, also with unequal horizontal and vertical resolutions. Keep the existing expectations.

The geometry tests compare three answers of a page: its size as doubles, its size as integers, and the default matrix that takes user space to device space. All three depend on the crop box and on the rotation, so they can go wrong separately or disagree with one another. The present checks look at them mostly one at a time, and mostly on pages that are not turned.

The integer size shows this first. The loop over the fixture's five pages compares `pageSizeF()` for each one, but `pageSize()` is compared only for the page at index 4, which is portrait. The rounding test builds three pages from boxes alone, with no Rotate entry. If the integer size forgot to exchange the sides on a quarter turn, a 300 x 500 page turned to landscape would report 300 x 500 instead of 500 x 300, and these tests would still pass.

The matrix has the same weakness. The unturned page at index 4 gets all six entries checked for five requested rotations, which is thorough. At 144 dpi, however, only `m[0]` and `m[5]` are compared, so a horizontal offset left at -10 instead of -20 passes. On the page with 90 degrees of its own, only `m[0]` is compared with -1. Any offsets at all are accepted there, although they decide where the page lands.

For the fixture pages the remedy is small. The expected table gets the rounded size as another column, and the loop compares it on every page. The check on 612 x 792 moves into that column, so it is still made, and the four 300 x 500 pages now have their integer size checked in each orientation as well.

For rounding, I let each case hold entries of the page dictionary instead of a single box. The table can then name a CropBox inside a larger MediaBox, and a Rotate entry. The field is called `cropBox` today although its value is written as the MediaBox, and that awkwardness goes away too. The three present cases keep their boxes and their expected sizes.

A concrete case is a MediaBox of [0 0 300 500] with a CropBox of [10 20 110.5 220.49]. The crop box measures 100.5 by 200.49, which rounds to 101 x 200. With a Rotate of 90 the expected size is 200 x 101. The values are chosen so that both sides have a fraction and round in different directions, so exchanging the sides cannot be confused with rounding them differently. Under the present lines neither page exists, so neither answer is compared with anything.

For the matrix on turned pages I could write out six numbers for every pair of own and requested rotation. Four own rotations and five requested ones make twenty matrices before the resolution varies, and a reader could hardly check such a table. Repeating the library's formula in the test would be worse, because the same mistake could then sit on both sides. I prefer to check what the matrix is for: the corners of the crop box must land on the corners of the displayed page.

That rule is short when the corners are counted clockwise from the top left. Without rotation, corner `c` of the crop box lands on corner `c` of the display. Each quarter turn moves it one corner further, so it lands on corner `(c + quarters) % 4`. This agrees with the written matrices that the test already has: at 90 degrees the bottom left corner, number 3, becomes the origin, which is corner 0. Four corners fix all six entries of the matrix, so no entry escapes the comparison.

As an example, take the crop box [10 20 210 320] on a page with a Rotate of 90, and request no further rotation at 72 dpi. The matrix should be {0, 1, 1, 0, -20, -10}, which sends the top left corner (10, 320) to (300, 0). That is the top right corner of a display 300 wide and 200 high, as the rule says. If the offsets were both zero, the corner would land on (320, 10) and the new comparison would fail, whereas a check of the first entry alone would see the same 0 in both cases.

Resolution enters through the size of the display. Its width is scaled by the horizontal dpi over 72 and its height by the vertical dpi over 72, after the turn has decided which side is the width. I use 72 x 72 and the deliberately unequal 144 x 36. The same corner then goes to (600, 0), and a corner at the bottom has to be at height 100. The two resolution arguments are probably horizontal and then vertical in device space. The present calls always pass equal values, so they cannot tell the order apart.

The sum of the rotations needs some care in the test itself. A requested -90 on an unturned page gives minus one quarter turn, and the remainder of a negative number is negative in C++, which would index outside the array. Adding 4 before taking the remainder avoids this. At the other end, 270 of the page's own plus a requested 270 is 540 degrees, which has to behave like 180, so wrapping past a full turn is covered as well.

The new pages also get their orientation and their `pageSizeF()` compared before the matrix loop. The matrix and the size should describe the same displayed rectangle, and expecting both from the same two crop box sides ties them together. The crop box lies strictly inside the media box, with different margins on its sides. Measuring from the wrong box therefore changes the sizes and the offsets instead of happening to agree.

Some shared helpers keep this readable. One loads pages from their dictionary entries, one returns the matrix as an array with y down, one compares two matrices, and two deal with corners. The matrix helper still passes a plain array of six doubles to `defaultCTM`, exactly as the present calls do. It takes the page by non-const reference, since the method may not be const. The written table for the unturned page stays, because explicit numbers are a useful anchor beside the corner rule, and the 144 dpi check now compares all six entries.

When something fails, the traces have to say where. The new test names the page, the requested rotation and the two resolutions, and each comparison prints the corner number. The tolerance stays at 1e-9 as in the neighbouring checks, which is ample for these small values. I also add a line to the opening comment about how corners are counted, because the failure output relies on it.

@@ -3,7 +3,8 @@
  * Document loaded from a fixture file or from a small PDF built in memory. Expected values sit in
  * tables next to the calls that are compared with them. The tests share no state, since those that
  * need a document load their own. Page indexes passed to the Document start at 0, while the page
- * numbers in the failure traces start at 1.
+ * numbers in the failure traces start at 1. Corners of a box or page are counted clockwise from the
+ * top left one, which is corner 0.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <vector>
 
 #include <QImage>
+#include <QPointF>
+#include <QSize>
 
 #include "frontend-qt6/Document.h"
 #include "frontend-qt6/FontInfo.h"
@@ -33,6 +36,45 @@
     return Document::loadFromData(frontendtest::fixture(name));
 }
 
+// A document with one page for each string, which gives the entries of that page's dictionary.
+std::unique_ptr<Document> loadPages(const std::vector<std::string> &entries)
+{
+    std::vector<std::string> pages;
+    for (const std::string &entry : entries) {
+        pages.push_back("<< /Type /Page /Parent 2 0 R " + entry + " >>");
+    }
+    return Document::loadFromData(QByteArray::fromStdString(testsupport::buildPagesPdf(pages)));
+}
+
+// The entries {a, b, c, d, e, f} in the order in which PDF writes them.
+using PageMatrix = std::array<double, 6>;
+
+// The page's default matrix with y down.
+PageMatrix defaultMatrix(Page &page, int dpiX, int dpiY, int rotate)
+{
+    double m[6];
+    page.defaultCTM(m, dpiX, dpiY, rotate, true);
+    return {m[0], m[1], m[2], m[3], m[4], m[5]};
+}
+
+void expectMatrix(const PageMatrix &actual, const PageMatrix &expected)
+{
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << i;
+    }
+}
+
+QPointF mapPoint(const PageMatrix &m, const QPointF &p)
+{
+    return QPointF(m[0] * p.x() + m[2] * p.y() + m[4], m[1] * p.x() + m[3] * p.y() + m[5]);
+}
+
+// The corners of a displayed page: its top left corner is the origin and y points down.
+std::array<QPointF, 4> displayedCorners(double width, double height)
+{
+    return {{QPointF(0, 0), QPointF(width, 0), QPointF(width, height), QPointF(0, height)}};
+}
+
 TEST(Page, OrientationSizeAndDurationFollowTheRotation)
 {
     std::unique_ptr<Document> doc = loadFixture("geometry.pdf");
@@ -46,10 +88,16 @@
     {
         Page::Orientation orientation;
         double width, height;
+        // The integer size rounds each side on its own: 612.4 goes down to 612 and 791.6 goes up
+        // to 792.
+        QSize rounded;
         double duration;
     } expected[] = {
-        {Page::Portrait, 300, 500, -1}, {Page::Landscape, 500, 300, -1},     {Page::UpsideDown, 300, 500, -1},
-        {Page::Seascape, 500, 300, -1}, {Page::Portrait, 612.4, 791.6, 2.5},
+        {Page::Portrait, 300, 500, QSize(300, 500), -1},
+        {Page::Landscape, 500, 300, QSize(500, 300), -1},
+        {Page::UpsideDown, 300, 500, QSize(300, 500), -1},
+        {Page::Seascape, 500, 300, QSize(500, 300), -1},
+        {Page::Portrait, 612.4, 791.6, QSize(612, 792), 2.5},
     };
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE("page " + std::to_string(i + 1));
@@ -59,11 +107,9 @@
         EXPECT_EQ(page->orientation(), expected[i].orientation);
         EXPECT_NEAR(page->pageSizeF().width(), expected[i].width, 1e-9);
         EXPECT_NEAR(page->pageSizeF().height(), expected[i].height, 1e-9);
+        EXPECT_EQ(page->pageSize(), expected[i].rounded);
         EXPECT_DOUBLE_EQ(page->duration(), expected[i].duration);
     }
-    // The integer size rounds each side on its own: 612.4 goes down to 612 and 791.6 goes up to
-    // 792.
-    EXPECT_EQ(doc->page(4)->pageSize(), QSize(612, 792));
     // Valid indexes are 0 to 4. The values -1 and 5 lie just outside, and the two extremes would
     // overflow in a range check that first added to or subtracted from the index.
     for (int index : {-1, 5, INT_MAX, INT_MIN}) {
@@ -77,25 +123,31 @@
     // tell the rules apart; 1.5 becomes 2 either way.
     const struct
     {
-        const char *cropBox;
+        const char *entries;
         QSize size;
     } cases[] = {
-        {"[0 0 100.5 200.49]", QSize(101, 200)},
-        {"[0 0 0.5 1.5]", QSize(1, 2)},
+        // With no CropBox on the page, PDF takes the crop box from the MediaBox, so that box
+        // decides the page size.
+        {"/MediaBox [0 0 100.5 200.49]", QSize(101, 200)},
+        {"/MediaBox [0 0 0.5 1.5]", QSize(1, 2)},
         // A box given with its corners exchanged is normalised before it is measured.
-        {"[612.4 791.6 0 0]", QSize(612, 792)},
-    };
-    std::vector<std::string> pages;
+        {"/MediaBox [612.4 791.6 0 0]", QSize(612, 792)},
+        // A CropBox inside the MediaBox decides instead: this one measures 100.5 x 200.49.
+        {"/MediaBox [0 0 300 500] /CropBox [10 20 110.5 220.49]", QSize(101, 200)},
+        // A quarter turn exchanges the sides, and each keeps its own rounding; a half turn leaves
+        // them where they are.
+        {"/MediaBox [0 0 300 500] /CropBox [10 20 110.5 220.49] /Rotate 90", QSize(200, 101)},
+        {"/MediaBox [0 0 0.5 1.5] /Rotate 180", QSize(1, 2)},
+        {"/MediaBox [0 0 0.5 1.5] /Rotate 270", QSize(2, 1)},
+    };
+    std::vector<std::string> entries;
     for (const auto &c : cases) {
-        // The box is written as the MediaBox. With no CropBox on the page, PDF takes the crop box
-        // from it, so the value still decides the page size.
-        pages.push_back(std::string("<< /Type /Page /Parent 2 0 R /MediaBox ") + c.cropBox + " >>");
-    }
-    std::unique_ptr<Document> doc =
-        Document::loadFromData(QByteArray::fromStdString(testsupport::buildPagesPdf(pages)));
+        entries.push_back(c.entries);
+    }
+    std::unique_ptr<Document> doc = loadPages(entries);
     ASSERT_TRUE(doc);
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
-        SCOPED_TRACE(cases[i].cropBox);
+        SCOPED_TRACE(cases[i].entries);
         EXPECT_EQ(doc->page(i)->pageSize(), cases[i].size);
     }
 }
@@ -115,30 +167,84 @@
     const struct
     {
         int rotate;
-        std::array<double, 6> m;
+        PageMatrix m;
     } cases[] = {
         {0, {1, 0, 0, -1, -x1, y2}},   {90, {0, 1, 1, 0, -y1, -x1}},  {180, {-1, 0, 0, 1, x2, -y1}},
         {270, {0, -1, -1, 0, y2, x2}}, {-90, {0, -1, -1, 0, y2, x2}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rotate);
-        double m[6];
-        page->defaultCTM(m, 72, 72, c.rotate, true);
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_NEAR(m[i], c.m[i], 1e-9) << i;
-        }
-    }
-    // At 144 dpi every length doubles.
-    double m[6];
-    // The offsets scale along with the factors: the last entry becomes 2 * 811.6 = 1623.2.
-    page->defaultCTM(m, 144, 144, 0, true);
-    EXPECT_NEAR(m[0], 2, 1e-9);
-    EXPECT_NEAR(m[5], 2 * y2, 1e-9);
+        expectMatrix(defaultMatrix(*page, 72, 72, c.rotate), c.m);
+    }
+    // At 144 dpi every length doubles. The offsets scale along with the factors: the last entry
+    // becomes 2 * 811.6 = 1623.2.
+    expectMatrix(defaultMatrix(*page, 144, 144, 0), {2, 0, 0, -2, -2 * x1, 2 * y2});
     // The page's own 90 degrees add to a requested 90.
     std::unique_ptr<Page> turned = doc->page(1);
     // The sum is 180 degrees, whose first entry is -1. Either 90 alone would give 0 there.
-    turned->defaultCTM(m, 72, 72, 90, true);
-    EXPECT_NEAR(m[0], -1, 1e-9);
+    EXPECT_NEAR(defaultMatrix(*turned, 72, 72, 90)[0], -1, 1e-9);
+}
+
+// Whatever the rotations and the resolution, the crop box has to fill the displayed page exactly. Each
+// quarter turn takes a corner of the crop box to the next corner of the display.
+TEST(Page, DefaultCTMTakesTheCropBoxCornersToThoseOfTheTurnedPage)
+{
+    const struct
+    {
+        const char *rotate;
+        int quarters;
+        Page::Orientation orientation;
+    } own[] = {
+        {"", 0, Page::Portrait},
+        {"/Rotate 90", 1, Page::Landscape},
+        {"/Rotate 180", 2, Page::UpsideDown},
+        {"/Rotate 270", 3, Page::Seascape},
+    };
+    // The margins round the crop box all differ, so measuring from the MediaBox would show.
+    std::vector<std::string> entries;
+    for (const auto &o : own) {
+        entries.push_back(std::string("/MediaBox [0 0 400 500] /CropBox [10 20 210 320] ") + o.rotate);
+    }
+    const double cropWidth = 200, cropHeight = 300;
+    // In user space y points up, so the top corners have the larger y.
+    const std::array<QPointF, 4> cropCorners = {
+        {QPointF(10, 320), QPointF(210, 320), QPointF(210, 20), QPointF(10, 20)}};
+    // Unequal resolutions tell the two directions of the display apart.
+    const struct
+    {
+        int x, y;
+    } resolutions[] = {{72, 72}, {144, 36}};
+
+    std::unique_ptr<Document> doc = loadPages(entries);
+    ASSERT_TRUE(doc);
+    for (int i = 0; i < static_cast<int>(std::size(own)); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        std::unique_ptr<Page> page = doc->page(i);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->orientation(), own[i].orientation);
+        const bool pageOnItsSide = own[i].quarters % 2 == 1;
+        EXPECT_NEAR(page->pageSizeF().width(), pageOnItsSide ? cropHeight : cropWidth, 1e-9);
+        EXPECT_NEAR(page->pageSizeF().height(), pageOnItsSide ? cropWidth : cropHeight, 1e-9);
+        for (int rotate : {0, 90, 180, 270, -90}) {
+            // The 4 keeps the sum from being negative for -90 on the unturned page.
+            const int quarters = (own[i].quarters + rotate / 90 + 4) % 4;
+            const bool onItsSide = quarters % 2 == 1;
+            for (const auto &dpi : resolutions) {
+                SCOPED_TRACE("rotate " + std::to_string(rotate) + " at " + std::to_string(dpi.x) + " x " +
+                             std::to_string(dpi.y) + " dpi");
+                const PageMatrix m = defaultMatrix(*page, dpi.x, dpi.y, rotate);
+                const std::array<QPointF, 4> display =
+                    displayedCorners((onItsSide ? cropHeight : cropWidth) * dpi.x / 72,
+                                     (onItsSide ? cropWidth : cropHeight) * dpi.y / 72);
+                for (int c = 0; c < 4; ++c) {
+                    const QPointF actual = mapPoint(m, cropCorners[c]);
+                    const QPointF expected = display[(c + quarters) % 4];
+                    EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << "corner " << c;
+                    EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << "corner " << c;
+                }
+            }
+        }
+    }
 }
 
 // make_property_fixtures.py saved pikepdf's decoding of each /Thumb beside the file.
